The snapshot wait tests say in their opening comment that a snapshot shows the next program's screen after a lesson "ends (or stops)". The only lesson they run leaves through an explicit exit call, so a lesson that stops on a run-time error, or simply returns, is untested. Cover both endings where a second program then waits for a key, once with a live key and once with a scripted key. Also verify that each lesson's run reports the exit code and the stop, or absence of one, that its ending implies. Existing cases keep their expectations.

The comment at the top of this test makes a promise about two situations: a lesson that ends and a lesson that stops. The only first program that the test body runs is `Lesson`, which writes "lesson", reads a key and calls `dos::ExitProgram(3)`. That is one way of ending. Nothing here stops with a run-time error, so the words "or stops" have no case behind them. A lesson whose main function returns is not tried as a first program either.

The three endings are worth telling apart because they probably leave the machine by different routes. `dos::ExitProgram` and `dos::RunError` are both `[[noreturn]]`, while a plain return hands control back in the ordinary way. A snapshot token that is still pending has to survive whichever route is taken and wait for the next program's read. If someone later changes how a stop is handled and the token gets resolved there, the present cases would all stay green.

A second weakness is that the test body throws away the result of `session.run` for the lesson. With one lesson that hardly matters, but with three it does. If the stopping lesson reached its end in some other way, the snapshot could still show "notice" and the case would claim to cover something that it had not exercised. `RunResult` carries both `exit_code` and `stop_line`, and `stop_line` is documented as empty unless the run stopped, so the test can confirm the ending cheaply.

I describe an ending as a small struct, `Ending`, holding the lesson function, the exit code its run reports and whether it stops. Three constants, `kExits`, `kReturns` and `kStops`, name the variants. The alternative is to put those three members straight into `Case`, but then every row repeats a function, a number and a flag that always belong together, and a row could combine them wrongly. With one `ending` member, a row reads as a name, an ending and then the input it already had.

I could also give the new member a default so that the four existing rows stay as they are. I prefer to state the ending in every row, because the ending is now one of the things that distinguish the cases, and a silent default would hide that. It goes second, right after the name. The existing rows all get `kExits`, which runs the same `Lesson` as today, and their script, host and expected text do not change.

Take the scripted stop. The script is `"x" snap:s Enter`, and the lesson writes "lesson", reads the x and calls `dos::RunError(100, "LESSON")`. The run should report exit code 100 and a stop line that is not empty. `Notice` then runs, and the snapshot must begin with "notice". Under the present lines the same script can only be paired with `Lesson`: the snapshot is still compared with "notice", but the exit code 3 goes unchecked and no stop ever happens.

The returning lesson with the live host is the other new kind of case. Its script is only `"x" snap:s`, so the x feeds the lesson and the key for the second program comes from the host. The lesson's run reports 0 and no stop line, and the snapshot again has to begin with "notice". I pick 100 for the stop because it differs from 3 and 0, and also from the platform's own codes 2, 253 and 254, so a wrong ending cannot pass by coincidence. The stop flag checks the same thing independently of the number.

I keep the new endings to the cases where a second program reads a key, since that is what the opening comment claims for them. The rows for the end of the script and the end of the session expect the screen as the lesson left it, and after a stop that screen probably also holds the run-time error message. Where that message lands relative to the first six characters would have to be checked first, so I do not cross every ending with every row. That also rules out generating the cases as a full product of endings and inputs.

The lesson's checks belong directly after its run, before `Notice` starts, so that a failure points at the first program rather than at the snapshot. I use `EXPECT_EQ` for both, so the snapshot comparison still runs and a failing case shows both facts. The opening comment should name the three endings now that each of them has cases. Nothing outside this test needs to change, because `dos::RunError` and the fields of `RunResult` already exist.

@@ -1,5 +1,5 @@
 // A snapshot token stands for the next blocking key read, even when it is
-// the next program's: after a lesson ends (or stops), the snapshot shows the
+// the next program's: after a lesson exits, returns or stops, the snapshot shows the
 // screen that waits for the key, as the window shows it then.
 #include <gtest/gtest.h>
 
@@ -37,14 +37,39 @@
   dos::ExitProgram(3);
 }
 
+// Ends without an exit call.
+void ReturningLesson() {
+  crt::Write("lesson");
+  crt::ReadKey();
+}
+
+// Stops with a run-time error.
+void StoppingLesson() {
+  crt::Write("lesson");
+  crt::ReadKey();
+  dos::RunError(100, "LESSON");
+}
+
 void Notice() {
   crt::ClrScr();
   crt::Write("notice");
   crt::ReadKey();
 }
 
+// A way for the lesson to end, and what its run reports then.
+struct Ending {
+  void (*lesson)();
+  int exit_code;
+  bool stops;  // the run has a stop line
+};
+
+constexpr Ending kExits{Lesson, 3, false};
+constexpr Ending kReturns{ReturningLesson, 0, false};
+constexpr Ending kStops{StoppingLesson, 100, true};
+
 struct Case {
   const char* name;
+  Ending ending;
   bool live;
   const char* script;
   bool notice_runs;  // a second program follows in the session
@@ -64,7 +89,10 @@
     std::unique_ptr<Host> host = c.live ? std::unique_ptr<Host>(std::make_unique<OneKeyHost>())
                                         : std::make_unique<HeadlessHost>();
     Session session(std::move(settings), std::move(host));
-    session.run({"lesson", "Lesson", Lesson});
+    const RunResult ended = session.run({"lesson", "Lesson", c.ending.lesson});
+    // The lesson ended the way the case says.
+    EXPECT_EQ(ended.exit_code, c.ending.exit_code);
+    EXPECT_EQ(!ended.stop_line.empty(), c.ending.stops);
     if (c.notice_runs) session.run({"notice", "Notice", Notice});
   }
   EXPECT_EQ(testing::read_file(dir.path() / "s.txt").substr(0, 6), c.shows);
@@ -72,12 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, SnapshotWaits,
-    ::testing::Values(Case{"live_key_of_the_next_program", true, "\"x\" snap:s", true, "notice"},
-                      Case{"script_key_of_the_next_program", false, "\"x\" snap:s Enter", true,
+    ::testing::Values(Case{"live_key_of_the_next_program", kExits, true, "\"x\" snap:s", true,
+                           "notice"},
+                      Case{"script_key_of_the_next_program", kExits, false, "\"x\" snap:s Enter",
+                           true, "notice"},
+                      Case{"live_key_after_a_return", kReturns, true, "\"x\" snap:s", true,
+                           "notice"},
+                      Case{"script_key_after_a_return", kReturns, false, "\"x\" snap:s Enter", true,
+                           "notice"},
+                      Case{"live_key_after_a_stop", kStops, true, "\"x\" snap:s", true, "notice"},
+                      Case{"script_key_after_a_stop", kStops, false, "\"x\" snap:s Enter", true,
                            "notice"},
                       // No key can come: the screen as the lesson left it.
-                      Case{"end_of_the_script", false, "\"x\" snap:s", true, "lesson"},
-                      Case{"end_of_the_session", true, "\"x\" snap:s", false, "lesson"}),
+                      Case{"end_of_the_script", kExits, false, "\"x\" snap:s", true, "lesson"},
+                      Case{"end_of_the_session", kExits, true, "\"x\" snap:s", false, "lesson"}),
     testing::CaseName());
 
 }  // namespace
